When a bot skips a waypoint or stops early, nothing tells us why. A ground move, a flight and the approach to a beach landing can each drop their front point for more than one reason, yet all of them leave the same changed flag. Redrawn points and a ground move's finished state at its last point are just as silent. I want an opt-in trace on stderr, enabled by the environment variable AI_WAYPOINT_TRACE, that says what happened, why, to which point and for which bot. It must not alter movement or print anything by default.

The lists that consume points report their work through flags. When a move drops its front point it sets m_changed to true, and whoever reads the flag learns that the target is different but not what made it different. For someone watching a bot cut a corner, the reason is the interesting part, and it is lost as soon as the condition has been evaluated.

In passFront the condition joins two causes with an or: the bot is within the arrival radius, or m_blocked is set. WPMoveTo adds a third cause, because a point with an area also passes once that area contains the bot. WPAltitudeMoveTo has its own pair: the bot is inside both limits, or the ground distance has grown since the previous evaluation. Every one of these ends in the same pop_front and the same m_changed.

The flight shows best why this matters. Take a horizontal limit of 30, a vertical limit of 10 and points at x = 0, 200 and 400, all at height 0. A bot at x = -20 has a squared distance of 400 to the first point, which is below 900, so that point passes as reached and m_previous becomes 400. At the next evaluation the bot is at x = -10 and the second point is 210 away. The squared distance of 44100 is greater than 400, so the second point passes as well, although the bot has only come closer to it.

Today those two evaluations look identical from outside: a point gone and m_changed true. With the trace, the first produces a line with "passed, reached" and 2 points left, and the second a line with "passed, moving away", 210.0 away and 1 point left. I keep the rule itself as it is, because this work is about making such behaviour visible. Whether m_previous should start over for a new point is a separate decision that the trace can inform.

The last point of a ground move has a different problem. Its m_finished is worked out again at each evaluation, so it can turn true and later false. With an arrival radius of 6 and no area, a bot 8 units away has a squared distance of 64, which is below 72, so the move is finished. At 10 units the value is 100 and it is not. A bot pushed back and forth across that line flips the flag, and I want a line for each flip.

For that reason I compare the new value with the old one before storing it. A line at every evaluation that finds the move finished would repeat for as long as the bot stands at its goal. The same comparison guards the earlier branch, where the bot is within the arrival radius itself. If some other code clears m_finished in between, the line appears again, which is correct, since the flag really has been set again.

A blocked last point without an area is also worth a thought. It stays blocked and its factor is zero, so nothing about the list changes. I add no line for that state, because it would be the same line at every evaluation. The trace follows events, and being idle is not one.

The output has to work without a new declaration in any header, so I use the standard library: one fprintf to stderr for each event. An environment variable is the switch that needs nothing from the rest of the program. A compile-time macro would also do, but then a problem seen in an ordinary build could not be looked at without rebuilding. The variable counts as on when it is set and is neither empty nor "0", and it is read once, into a function-local static.

Each line names the kind of list, the bot index, the event with its cause, the point, the bot's position, the ground distance, the height difference and the number of points left. The two distances matter because arrival is decided on the ground plane, with height as a separate limit for flights. The kind comes from getType, so passFront does not need to assume which list called it. The bot pointer may be null, and tests do evaluate lists with a null bot, so the index is then printed as a dash.

The point's lifetime needs care. Popping the front destroys the element, so a reference to its position would dangle by the time the line is written. WPAltitudeMoveTo already holds its target as a copy. I take a copy in passFront and in WPMoveTo too, which lets the trace run after the pop and report the size that the list really has.

The copy in WPMoveTo has a second use. When the last point is blocked in an area it is redrawn before m_finished is computed, while d still comes from the old point. The finished line should therefore show the point that the distance was measured to. The redraw writes its own line first, with the new position, so the two lines read in the order in which things happen.

To name the cause I have to split two conditions into named parts. In WPMoveTo the present test is d < r2, or else containsPosition when there is an area and m_blocked when there is none. I write it as reached, inArea and blocked without an area. The area is still asked only when the point is not reached, and a blocked point that has an area still goes to the redraw. When a point is both reached and blocked, the line says reached, because it would have passed without the block.

With the variable unset, the cost is a few argument evaluations and one check of a static bool at each event. The trace calls getBotIndex only when it is on, and it makes no random draws, so redrawn points come out the same with or without it. The returned urgencies, the three flags and the order of the points do not depend on it either.

A test should mainly pin down that the behaviour is unchanged. For a WPMoveTo with two points and no areas, one evaluation within the radius and one with the list blocked should each drop exactly one point, set m_changed and clear m_blocked. A test of the text itself has to set the variable before the first event in the process, since the value is read only once. It could then check the flight above for one "reached" line followed by one "moving away" line.

@@ -5,11 +5,19 @@
  * it is. Asked in the other order, the target is the one left by the previous evaluation.
  * m_blocked is set from outside and cleared by some lists but left standing by others, while
  * m_changed and m_finished carry results out.
+ *
+ * The flags do not say why a move dropped its front point. With the environment variable
+ * AI_WAYPOINT_TRACE set (neither empty nor "0") the moves write a line to stderr for each point
+ * passed or redrawn, and for each time a ground move at its last point becomes finished or stops
+ * being so.
  */
 #include "AI/WaypointList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "AI/AIGeometry.h"
@@ -24,6 +32,44 @@
 
 // The share of an area a blocked point is drawn again in.
 constexpr float c_redrawScale = 0.9f;
+
+// Whether the moves are traced. The environment is read once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AI_WAYPOINT_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The traced lists by their type.
+const char* listName(int32_t type) {
+    switch (type) {
+        case WaypointList::c_moveTo: return "move";
+        case WaypointList::c_moveToBeachLanding: return "move to landing";
+        case WaypointList::c_altitudeMoveTo: return "flight";
+        default: return "list";
+    }
+}
+
+// Writes one line for an event of a list: what happened and why, the point it concerns, where the
+// bot stood, and how many points the list has after it. The distance is the one on the ground
+// plane, with the height apart, as the arrival tests take them. A null bot is written as "-".
+// Callers pass a copy of a point they have removed, not a reference into the list.
+void trace(int32_t type, const Bot* bot, const char* event, const orn2::Vec3& point, const orn2::Vec3& position,
+           std::size_t left) {
+    if (!tracing()) return;
+    char index[16] = "-";
+    if (bot) std::snprintf(index, sizeof(index), "%u", static_cast<unsigned>(bot->getBotIndex()));
+    const float away = std::sqrt(distanceSquaredXZ(position, point));
+    const float above = position.y - point.y;
+    // A single call, so that a line stays in one piece.
+    std::fprintf(stderr,
+                 "waypoint: bot %s %s: %s; point %.1f/%.1f/%.1f, bot at %.1f/%.1f/%.1f, "
+                 "%.1f away, %.1f above, %zu left\n",
+                 index, listName(type), event, point.x, point.y, point.z, position.x, position.y, position.z, away,
+                 above, left);
+}
 
 // The front point goes to the back.
 void rotate(std::list<orn2::Vec3>& points) { points.splice(points.end(), points, points.begin()); }
@@ -49,9 +95,14 @@
 bool WaypointList::passFront(std::list<AreaPoint>& points, float minDistance, const orn2::Vec3& position, Bot* bot) {
     if (points.empty()) return false;
     const float radius = std::ceil(minDistance) + (bot ? bot->getBodyRadius() : 0.0f);
-    if (distanceSquaredXZ(position, points.front().position) < radius * radius || m_blocked) {
+    // A copy: the trace needs the point after it has gone.
+    const orn2::Vec3 point = points.front().position;
+    const bool reached = distanceSquaredXZ(position, point) < radius * radius;
+    if (reached || m_blocked) {
         points.pop_front();
         m_changed = true;
+        waypointlist::trace(getType(), bot, reached ? "passed, reached" : "passed, blocked", point, position,
+                            points.size());
         m_blocked = false;
     }
     return true;
@@ -86,7 +137,10 @@
     }
     const float radius = std::ceil(m_minDistance) + (bot ? bot->getBodyRadius() : 0.0f);
     const float r2 = radius * radius;
-    float d = distanceSquaredXZ(position, m_points.front().position);
+    // The point the distance is measured to. A copy, because below the front point may be removed
+    // or drawn again before the trace names it.
+    const orn2::Vec3 target = m_points.front().position;
+    float d = distanceSquaredXZ(position, target);
     const int32_t side = bot ? static_cast<int32_t>(bot->getSide()) : 0;
     // Without a manager the area is null and the no-area rules apply.
     AIStrategicArea* area = aiStrategicObjectManager ? aiStrategicObjectManager->getArea(m_points.front().area) : nullptr;
@@ -99,14 +153,26 @@
         m_points.front().position.x = point.x;
         m_points.front().position.z = point.y;
         m_blocked = false;
+        // The new point; the distance in the line is the one to it.
+        waypointlist::trace(getType(), bot, "redrawn in its area, blocked", m_points.front().position, position,
+                            m_points.size());
     };
     if (m_points.size() >= 2) {
         // Passed when reached, when its area holds the bot already, or when blocked with no area to look in.
-        if (d < r2 || (area ? area->containsPosition(position) : m_blocked)) {
+        const bool reached = d < r2;
+        const bool inArea = !reached && area && area->containsPosition(position);
+        if (reached || inArea || (!area && m_blocked)) {
             // The area fetched above belongs to the point removed here; the next point's area is
             // looked up at the next evaluation.
             m_points.pop_front();
             m_changed = true;
+            const char* event = "passed, blocked without an area";
+            if (reached) {
+                event = "passed, reached";
+            } else if (inArea) {
+                event = "passed, bot inside its area";
+            }
+            waypointlist::trace(getType(), bot, event, target, position, m_points.size());
             m_blocked = false;
         } else if (m_blocked) {
             redraw();
@@ -116,6 +182,10 @@
     // Tested before the area's status, so arriving at the last point finishes the move even if the
     // side does not hold the area.
     if (d < r2) {
+        // Only when it becomes finished: a bot waiting at its goal comes here at every evaluation.
+        if (!m_finished) {
+            waypointlist::trace(getType(), bot, "finished, reached", target, position, m_points.size());
+        }
         m_finished = true;
         m_blocked = false;
         return 0.0f;
@@ -146,7 +216,14 @@
     // Worked out afresh each time, so it can turn false again. With an arrival radius of 6, the
     // list is finished below 72, while urgency reaches its full value at 144: 10 units away gives
     // 100 / 144, about 0.69, and is not finished.
-    m_finished = d < 2.0f * r2;
+    const bool finished = d < 2.0f * r2;
+    if (finished != m_finished) {
+        // Named by the old point, which the distance belongs to, even if it was just drawn again.
+        waypointlist::trace(getType(), bot,
+                            finished ? "finished, near the point or its held area" : "no longer finished", target,
+                            position, m_points.size());
+    }
+    m_finished = finished;
     return std::min(std::max(d / (4.0f * r2), 0.1f), 1.0f) * factor;
 }
 
@@ -181,7 +258,7 @@
                                    std::list<orn2::Vec3> points)
     : m_horizontal(horizontal), m_vertical(vertical), m_extra(extra), m_tag(tag), m_points(std::move(points)) {}
 
-float WPAltitudeMoveTo::getUrgency(const orn2::Vec3& position, Bot*) {
+float WPAltitudeMoveTo::getUrgency(const orn2::Vec3& position, Bot* bot) {
     if (m_blocked) return 0.0f;
     if (m_points.empty()) {
         m_finished = true;
@@ -196,9 +273,12 @@
     // 100) = 0.425.
     if (m_points.size() == 1) return d >= r || y >= v ? 1.0f : (d + y) / (r + v);
     // Arrived, or moving away from it: passed.
-    if ((d < r && y < v) || d > m_previous) {
+    const bool reached = d < r && y < v;
+    if (reached || d > m_previous) {
         m_points.pop_front();
         m_changed = true;
+        waypointlist::trace(getType(), bot, reached ? "passed, reached" : "passed, moving away", target, position,
+                            m_points.size());
     }
     m_previous = d;
     return d >= r || y <= v ? 1.0f : (d + y) / (r + v);
